Text styles read from an old ini section understand colours only as integers, so a value such as clRed in fColor, eShadColor or eGlowColor is not recognised as a colour. Accept the sixteen standard Windows colour names there, ignoring case, so hand-edited styles keep their intended colours. Numeric values and missing keys must read as before.

ReadEFontIni takes the text, shadow and glow colours with ini.ReadInteger, passing the matching field of the defaults as the fallback. TIniFile reads plain integers and Delphi hex such as $FF, but nothing in these three reads gives meaning to a colour name. The name is the natural thing to type when someone edits a section by hand, since the raw number has red in its low byte and is easy to get backwards. A name that is not an integer probably makes ReadInteger return the fallback, so the style loads with the wrong colour and no sign of why.

I want the name lookup in front of the existing integer read, in a small file-local helper that all three colour keys share. Teaching TIniFile::ReadInteger about colours would be wrong, because the same method reads eShadDist and eGlowDist, where clRed has no meaning. The helper asks for the key's text, compares it with a table of the sixteen standard names, and calls ReadInteger with the same default when none matches. That keeps numbers, hex values, missing keys and unknown words on the path they take today.

The table has to hold Windows colour values, 0x00BBGGRR, not ARGB words. With fColor=clRed, the present read probably yields the default's Color, while the new one yields 0x0000FF, which is 255. With fColor=$FF, both yield 255. With eGlowColor=CLNAVY, the new read yields 0x800000, because the comparison ignores case, as Delphi identifiers do. System colour names such as clWindow stay outside the table and still go to ReadInteger.

The style keeps a plain TColor, so the binary record and its writer need no change. A test should set each of the three keys to a different name, one of them in another case, and check the exact values. It should also check that a decimal number, a hex number, an unknown word and an absent key give what ReadInteger gives. Clearly asymmetric colours such as clRed and clBlue are the useful ones, since they expose a swapped byte order.

@@ -32,6 +32,25 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t PeekUInt16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The standard colour names an ini style may hold in place of a number, as Windows colour values
+// (0x00BBGGRR): clRed is 0x0000FF.
+constexpr struct { const char* Name; TColor Value; } kNamedColors[] = {
+    {"clBlack", clBlack},   {"clMaroon", 0x000080}, {"clGreen", 0x008000},   {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", clWhite},
+};
+
+// A colour key of an ini style: one of the names above in any case, else whatever ReadInteger makes
+// of the value, `def` for a missing key.
+TColor ReadIniColor(const TIniFile& ini, const QString& section, const QString& key, TColor def) {
+  const QString text = ini.ReadString(section, key, QString());
+  for (const auto& c : kNamedColors) {
+    if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) return c.Value;
+  }
+  return ini.ReadInteger(section, key, def);
+}
 
 }  // namespace
 
@@ -110,15 +129,15 @@
   f.Italic = ini.ReadBool(section, QStringLiteral("fItalic"), d.Italic);
   f.Bold = ini.ReadBool(section, QStringLiteral("fBold"), d.Bold);
   f.UnderLine = ini.ReadBool(section, QStringLiteral("fUnderStrike"), d.UnderLine);
-  f.Color = ini.ReadInteger(section, QStringLiteral("fColor"), d.Color);
+  f.Color = ReadIniColor(ini, section, QStringLiteral("fColor"), d.Color);
   f.AntiAliasing = ini.ReadBool(section, QStringLiteral("AntiAliasing"), d.AntiAliasing);
   f.Shadow = ini.ReadBool(section, QStringLiteral("eShadow"), d.Shadow);
   f.ShadDist = ini.ReadInteger(section, QStringLiteral("eShadDist"), d.ShadDist);
-  f.ShadColor = ini.ReadInteger(section, QStringLiteral("eShadColor"), d.ShadColor);
+  f.ShadColor = ReadIniColor(ini, section, QStringLiteral("eShadColor"), d.ShadColor);
   f.ShadBlur = ini.ReadBool(section, QStringLiteral("ShadBlur"), d.ShadBlur);
   f.Glow = ini.ReadBool(section, QStringLiteral("eGlow"), d.Glow);
   f.GlowDist = ini.ReadInteger(section, QStringLiteral("eGlowDist"), d.GlowDist);
-  f.GlowColor = ini.ReadInteger(section, QStringLiteral("eGlowColor"), d.GlowColor);
+  f.GlowColor = ReadIniColor(ini, section, QStringLiteral("eGlowColor"), d.GlowColor);
   f.GlowBlur = ini.ReadBool(section, QStringLiteral("GlowBlur"), d.GlowBlur);
   SanitizeEFont(f);
   return f;
